A reference-rate history can reach back to 1999, but the series for the Turkish lira (TRY) and the Romanian leu (RON) begin only where those codes first appear. Before the 2005 redenominations the same currencies stand in the source as TRL and ROL, and those days are silently missing from the result. When TRY or RON is requested from the reference-rate history, include the earlier days too, expressed in today's units so that the curve has no artificial step. A history that has only the old code should count as holding the currency.

The lookup in a reference-rate day goes purely by code. `DayHolds` compares `rate.code` with the requested code, and the `ReferenceRates` version of `ListRate` does the same with `std::find_if`, returning `std::nullopt` when no row matches. `DollarValues` passes that result to `AddPoint`, so a day without the code is left out. That is right for a currency the source did not quote on that day. It is wrong for one that it quoted under an earlier code.

Two currencies are in that position as far as I know: the lira went from TRL to TRY on 1 January 2005 at one million to one, and the leu went from ROL to RON on 1 July 2005 at ten thousand to one. The date check in the program accepts rates from 4 January 1999 onwards, so a long history may contain both spellings. A recent history contains neither old code, and nothing should change for it.

Take a day with 1.25 dollars and 1,850,000 TRL per euro. Under the present lines, `ListRate` for TRY finds no row and returns nothing, so the day vanishes. With the change, the TRL row is divided by 1,000,000, which gives 1.85 TRY per euro, and `PerDollar` should turn that into 1.48 per dollar. Likewise, 40,000 ROL per euro on a day with the same dollar rate becomes 4 RON per euro and 3.2 per dollar.

The two redenominations belong in a small table holding the new code, the old code and the number of old units in one new unit. I prefer this to branches in `ListRate`, because `HistoryHolds` needs the same knowledge. If the two functions disagreed, a history holding only TRL days could yield lira points while being reported as not holding the lira. One helper, `PerEuro`, therefore answers for both: it returns the units per euro on a day, or nothing.

`PerEuro` also takes over the euro's special case, returning 1 for EUR. This lets `HistoryHolds` lose its separate branch without changing its answer: `std::any_of` over an empty history is false, and over any non-empty history the first day already satisfies the test for EUR. `DayHolds` then has no purpose of its own and can go. The dollar still returns exactly 1 at the top of `ListRate`, before any lookup.

The order of lookup matters. A row under the requested code must win, and the old code is consulted only when that row is absent. If a day around the changeover carried both TRY and TRL, the quoted TRY rate would be used as it is today. I see no need for a date test in the table: a TRL amount divided by a million is the right TRY amount whatever the day, and a date limit would add a boundary to get wrong if the source switched codes a little late.

The conversion has to happen before rebasing and rounding. `AsListReadsIt` writes the rate as a list would and reads it back, at six significant digits, so the number given to it should already be in new units. Converting first also means that `PerDollar` checks the plausible band on the value the chart will show, under the code the caller asked for. I divide by the old unit count instead of multiplying by its reciprocal, since 1,000,000 and 10,000 are exact in a `double` and 0.000001 is not.

The mapping goes in one direction only. Someone who asks for TRL gets the days that list TRL, in old lira, exactly as now, because the table is searched by its new code. I also leave the `DollarRate` version of `ListRate` looking up the code as it stands. The currency API's files include retired currencies beside the current ones, and its days are probably all far more recent than 2005, so a fallback there would have nothing useful to do. Its comment currently says "The same", which would no longer be true, so it has to state this difference.

Callers will notice two things. `DollarValues` and `PairValues` on a reference-rate history can return more points for TRY and RON, and `HistoryHolds` can turn from false to true when a history has only the old codes. The chart code asks `HistoryHolds` first and takes the history's own values when it says yes, so such a history would then supply the daily series itself. `DividedValues` needs nothing, because it works on dates and values and never sees a code.

A test should pin down a history with a TRL day followed by a TRY day: both dates come back for TRY, and the first value is 1.48 for the rates above. From EUR to TRY that same day should give about 1.85, compared with a tolerance because both sides are rounded before the division. Further cases are a day carrying both codes, where the TRY row must win, a TRL-only history for which `HistoryHolds` is true for TRY, and a TRL request that still returns old units. One ROL day is enough to check the other factor.

@@ -12,8 +12,38 @@
 
 namespace {
 
-bool DayHolds(const ReferenceRates& day, std::string_view code) {
-  return std::any_of(day.rates.begin(), day.rates.end(), [&](const EuroRate& rate) { return rate.code == code; });
+// A currency that took a new code when zeros were struck off it: the source
+// lists its earlier days under the old code, in the old units.
+struct Redenomination {
+  std::string_view code;
+  std::string_view oldCode;
+  double oldUnits;  // units of the old currency in one of the new
+};
+
+constexpr Redenomination kRedenominations[] = {
+    {"TRY", "TRL", 1'000'000.0},  // Turkish lira, 1 January 2005
+    {"RON", "ROL", 10'000.0},     // Romanian leu, 1 July 2005
+};
+
+// The rate per euro in the day's row for exactly `code`, if it has one.
+std::optional<double> ListedPerEuro(const ReferenceRates& day, std::string_view code) {
+  const auto found =
+      std::find_if(day.rates.begin(), day.rates.end(), [&](const EuroRate& rate) { return rate.code == code; });
+  if (found == day.rates.end()) return std::nullopt;
+  return found->perEuro;
+}
+
+// The units of `code` per euro on one day: 1 for the euro itself, else the
+// day's row for the code, else its row for the code the currency had before
+// a redenomination, in the new units. Nothing when the day has none of them.
+std::optional<double> PerEuro(const ReferenceRates& day, std::string_view code) {
+  if (code == "EUR") return 1.0;
+  if (const auto listed = ListedPerEuro(day, code)) return listed;
+  for (const Redenomination& change : kRedenominations) {
+    if (change.code != code) continue;
+    if (const auto old = ListedPerEuro(day, change.oldCode)) return *old / change.oldUnits;
+  }
+  return std::nullopt;
 }
 
 // A per-dollar rate as the converter reads it from a list: the list's
@@ -22,22 +52,19 @@
 
 // The per-dollar rate of `code` on one day as the converter reads it from a
 // list made from that day, and exactly 1 for the dollar, the list's base
-// row. Nothing when the day lacks the code.
+// row. Nothing when the day lacks the currency (PerEuro); a rate under its old
+// code is put in the new units first, so that it is checked and rounded in them.
 // Rebased alone rather than with the whole day: a chart asks for two.
 std::optional<double> ListRate(const ReferenceRates& day, const std::string& code, double dollarsPerEuro) {
   if (code == "USD") return 1.0;
   static const std::string kWhat = "the rate history";
-  double perEuro = 1.0;
-  if (code != "EUR") {
-    const auto found =
-        std::find_if(day.rates.begin(), day.rates.end(), [&](const EuroRate& rate) { return rate.code == code; });
-    if (found == day.rates.end()) return std::nullopt;
-    perEuro = found->perEuro;
-  }
-  return AsListReadsIt(PerDollar(code, perEuro, dollarsPerEuro, kWhat));
+  const std::optional<double> perEuro = PerEuro(day, code);
+  if (!perEuro) return std::nullopt;
+  return AsListReadsIt(PerDollar(code, *perEuro, dollarsPerEuro, kWhat));
 }
 
-// The same for a day of rates per dollar.
+// The same for a day of rates per dollar, but by the code as it stands: that
+// source lists retired currencies beside the current ones.
 std::optional<double> ListRate(const std::vector<DollarRate>& rates, std::string_view code) {
   if (code == "USD") return 1.0;
   const auto found =
@@ -53,15 +80,16 @@
 }  // namespace
 
 bool HistoryHolds(const RateHistory& history, std::string_view code) {
-  if (code == "EUR") return !history.days.empty();
   return std::any_of(history.days.begin(), history.days.end(),
-                     [&](const ReferenceRates& day) { return DayHolds(day, code); });
+                     [&](const ReferenceRates& day) { return PerEuro(day, code).has_value(); });
 }
 
 std::vector<PairPoint> PairValues(const RateHistory& history, std::string_view from, std::string_view to) {
   return DividedValues(DollarValues(history, from), DollarValues(history, to));
 }
 
+// The days before a redenomination are in the units of `code` as well, so
+// that the series runs through the change of code without a step.
 std::vector<PairPoint> DollarValues(const RateHistory& history, std::string_view code) {
   std::vector<PairPoint> points;
   const std::string wanted(code);
